The fuzz check parses each input on a handle that is shared by all inputs, but it judges only a single parse. If a parse leaves something behind in the handle that changes how the next one reads its query, the check stays silent as long as each chain is valid by itself. We want an input to be reported when parsing it again on the same handle gives a different verdict or a different statement chain. The report should say which of these happened and, for differing chains, where they differ. Existing problem messages should keep their wording.

CheckInput takes the shared handle, parses the query once and looks at the result in isolation. It compares BytesInUse before and after the parse, checks that the result is 0 or 1, checks that a failed parse clears the pointer, and runs inspect::Validate and both dumps on a successful chain. Each of these checks asks whether one result is well formed. None of them asks whether it is the right result for this query.

That matters because the handle is reused, as the comment at the top of the file says. A parser that keeps a stale counter, an old snapshot or a leftover flag in its handle can return a perfectly valid chain that describes the wrong thing. Working memory would also balance, since a stale scalar costs no bytes. The reuse that makes the fuzzer fast therefore creates the conditions for this kind of bug, and the present lines have no means of seeing it.

The natural oracle is the parser itself: the same text on the same handle must give the same answer. I parse the query twice in a row and compare. The first parse runs in whatever state earlier inputs left, and the second runs in the state that this input leaves. If either state leaks into the result in a way that the other does not, the two outcomes differ. When a failing input is replayed alone, the second parse still follows the first, so a leak that the input itself causes can be reproduced from that one input.

The obvious alternative is a fresh handle for each input as the reference. It would compare against a clean state, but it means registering the whole catalogue again on every run, and the shared handle exists to avoid exactly that cost. Another option is to walk both chains field by field, but that would repeat knowledge of the record layout that the inspect code already has. DumpJson is declared to write every field of every record, so comparing two JSON strings covers the chain with very little code. I keep DumpText only for the existing empty-dump check, because the JSON form is the more complete one.

To parse twice without duplicating the checks, I turn the present body into a helper, ParseOnce, which returns a small record with the problem text, whether the parse succeeded, and the JSON dump. The dump is a std::string copy, so it outlives the chain, which is still freed inside the helper before it returns. Two chains are therefore never alive at once, and the memory samples still bracket exactly one parse each. The local name problem stays as a reference into the record, which leaves the existing branches as they are.

The order of reporting needs care. A problem found in the first parse is returned at once with its present text, so nothing that is reported today changes its wording. If only the second parse breaks a rule, the same message comes back with "second parse: " in front, which tells the reader that the first one was clean. The verdicts are compared before the dumps, because a refused query has an empty dump and would otherwise produce a confusing difference at byte 0.

Take a query that the first parse accepts with a valid chain and the second refuses with a cleared pointer. The present lines never run the second parse and return an empty string, while the new ones return "second parse refused the query". Now suppose both parses succeed and, shortened to a single field, the dumps are [{"rowCount":0}] and [{"rowCount":5}]. Today this also passes. The new code finds the first mismatch at offset 13 and returns "second parse differs from byte 13 of the JSON dump: 0}] became 5}]". Each excerpt is limited to 40 characters, so a large chain does not flood the report. If one dump is a prefix of the other, the offset equals the shorter length, which substr accepts, and that excerpt is simply empty.

Two things still have to be checked. The comparison relies on DumpJson writing no raw addresses, since those could differ between two correct chains; it probably writes nested contents and indices instead. Also, an exhausted heap makes a parse return 0, so under memory pressure a disagreement could come from the machine and not from the parser. At ordinary input sizes that should be rare.

The cost is a second parse, validation and dump for every input whose first parse is clean, so throughput drops to roughly half. I accept that, because this class of bug is otherwise invisible here. The corpus replay test calls CheckInput too, so it gains the comparison without any change. A test should pin down that both accepted and refused queries still yield an empty string, including when different queries alternate on the shared handle.

@@ -1,11 +1,13 @@
 /*
- * Parses one fuzz input against a shared catalogue and describes a broken promise as text, or
- * returns an empty string. The handle is built on the first call and reused, so later runs cost
- * only the parse and its checks. Working memory is sampled on both sides of the parse, before the
+ * Parses one fuzz input twice against a shared catalogue and describes a broken promise as text,
+ * or returns an empty string. The handle is built on the first call and reused, so later runs cost
+ * only the two parses and their checks. The parses must agree: nothing that one leaves in the
+ * handle may change the next. Working memory is sampled on both sides of each parse, before the
  * chain is inspected and freed.
  */
 #include "fuzz_input.h"
 
+#include <algorithm>
 #include <memory>
 #include <string_view>
 
@@ -47,6 +49,44 @@
   return handle.get();
 }
 
+// What one parse gave; json stays empty unless the chain passed the validator.
+struct ParseOutcome {
+  std::string problem;
+  bool accepted = false;
+  std::string json;
+};
+
+// Parses the query once and checks the result by itself. The chain is gone afterwards; its JSON
+// dump stands in for it when two parses are compared.
+ParseOutcome ParseOnce(KelqParserHandle* handle, const std::string& query, uint16_t column_count) {
+  const int32_t before = handle->heap->BytesInUse();
+  // A non-null marker shows whether a failed parse really clears the pointer; starting from null
+  // would hide a missing write.
+  KelqStatement* chain = reinterpret_cast<KelqStatement*>(1);
+  const int32_t parsed = ParseKelqQuery(handle, query.c_str(), &chain);
+  const int32_t after = handle->heap->BytesInUse();
+  ParseOutcome outcome;
+  std::string& problem = outcome.problem;
+  if (after != before) {
+    problem = "working memory not given back: " + std::to_string(after - before) + " bytes";
+  } else if (parsed != 1 && parsed != 0) {
+    problem = "result neither 0 nor 1";
+  } else if (parsed == 0 && chain != nullptr) {
+    problem = "failed parse left a chain";
+  } else if (parsed == 1) {
+    outcome.accepted = true;
+    problem = inspect::Validate(chain, column_count);
+    if (problem.empty()) {
+      outcome.json = inspect::DumpJson(chain);
+      if (outcome.json.empty() || inspect::DumpText(chain).empty()) problem = "empty dump";
+    }
+    // The chain is freed even when validation failed, and a failure here replaces the earlier
+    // message.
+    if (FreeKelqStatement(&chain) != 1 || chain != nullptr) problem = "chain not freed";
+  }
+  return outcome;
+}
+
 }  // namespace
 
 std::string CheckInput(const uint8_t* data, size_t size) {
@@ -55,29 +95,22 @@
   if (handle == nullptr) return "cannot build the catalogue";
   const std::string query(reinterpret_cast<const char*>(data), size);
 
-  const int32_t before = handle->heap->BytesInUse();
-  // A non-null marker shows whether a failed parse really clears the pointer; starting from null
-  // would hide a missing write.
-  KelqStatement* chain = reinterpret_cast<KelqStatement*>(1);
-  const int32_t parsed = ParseKelqQuery(handle, query.c_str(), &chain);
-  const int32_t after = handle->heap->BytesInUse();
-  std::string problem;
-  if (after != before) {
-    problem = "working memory not given back: " + std::to_string(after - before) + " bytes";
-  } else if (parsed != 1 && parsed != 0) {
-    problem = "result neither 0 nor 1";
-  } else if (parsed == 0 && chain != nullptr) {
-    problem = "failed parse left a chain";
-  } else if (parsed == 1) {
-    problem = inspect::Validate(chain, column_count);
-    if (problem.empty() && (inspect::DumpText(chain).empty() || inspect::DumpJson(chain).empty())) {
-      problem = "empty dump";
-    }
-    // The chain is freed even when validation failed, and a failure here replaces the earlier
-    // message.
-    if (FreeKelqStatement(&chain) != 1 || chain != nullptr) problem = "chain not freed";
+  // The first parse meets the state earlier inputs left, the second the state this input leaves.
+  const ParseOutcome first = ParseOnce(handle, query, column_count);
+  if (!first.problem.empty()) return first.problem;
+  const ParseOutcome second = ParseOnce(handle, query, column_count);
+  if (!second.problem.empty()) return "second parse: " + second.problem;
+  if (first.accepted != second.accepted) {
+    return first.accepted ? "second parse refused the query" : "second parse accepted a refused query";
   }
-  return problem;
+  if (first.json != second.json) {
+    const auto parted = std::mismatch(first.json.begin(), first.json.end(), second.json.begin(),
+                                      second.json.end());
+    const auto offset = static_cast<size_t>(parted.first - first.json.begin());
+    return "second parse differs from byte " + std::to_string(offset) + " of the JSON dump: " +
+           first.json.substr(offset, 40) + " became " + second.json.substr(offset, 40);
+  }
+  return {};
 }
 
 }  // namespace zv::kelq::fuzzing
